The drag benchmarks report one speed for a whole sweep of the bar: painted events per second, averaged over every position the thumb passes. One position that takes several times as long as the rest barely moves that average, so a drag can stay far above its 2000 events a second while the user still feels a hitch at one spot. Each drag result should also say how long its slowest position takes and which position that is. A single interruption by a busy machine should not decide that answer. The existing figures should keep their meaning.

Drag sweeps the bar from one end to the other, one position at a time, and paints a frame at each. The whole sweep is one call to timed.Time, with the number of events passed alongside, so the clock sees only the start and the end of the pass. The drag's speed comes out as events per second over the whole run, and nothing about a single position survives.

That average hides exactly what matters in a drag. The x0 bar covers 401 positions with arcs from 0 to 3142 points, so the work per event differs a lot along the way. Suppose 399 of the 400 events in a pass take 100 us and one takes 600 us. The pass then takes 40,500 us, which is about 9,877 events a second. That is far above the target of 2000, and nothing in the result suggests that one step is six times as slow as the others. With the new lines the same run also gives slowest_us as 600 and slowest_position as the bar position where it happens.

The position matters as much as the time. BM_TangentlabX0Move takes the longest arc to be the heaviest case, and that choice rests on the number of points. A drag visits every position the bar has, so it is the natural place to confirm that position 25 really is the slowest one. If slowest_position settles somewhere else, the x0 move benchmark is probably measuring the wrong pair of positions. The comment above the x0 drag says so, because that is where a reader compares the two.

The simplest approach would keep the largest single event time of the run. On a shared machine, though, that figure mostly records when the scheduler interrupted the process. Instead I keep the least time for each position over all passes and report the greatest of those least times. An interruption only adds time, so one undisturbed visit is enough to clear a position. If position 40 takes 100, 900 and 100 us in three passes, its least time is 100 us and the 900 us never reaches the report, whereas a plain maximum would report 900.

Taking the least time also deals with the start of each pass. The first event follows directly after the floor, which has probably pushed the chart's data out of the caches, so the step next to an end can look expensive. The following pass runs the other way and reaches that same position near its end, when the caches are warm again. Both directions go into one slot per position. I think that is right, because the handler and the frame probably depend on where the bar arrives and not on where it came from.

The timing goes inside the loop in Drag and not into AgainstTheFloor::Time. Time receives one callable and a count, and has no idea of positions. Calling it once per position would also run the floor before every event, which would make a pass much longer and change what events_per_second means. A small class, PositionTimes, holds the table instead: Start marks the beginning of a pass, and Reached closes one event and opens the next with the same clock reading.

This puts one clock reading and one comparison per event inside the interval that timed measures. The existing drag figures therefore include that cost, but beside a handler run and a painted frame it should be negligible, so they still mean what they meant. The figures of the other benchmarks are untouched, since only Drag uses the table.

There is one edge case in the table itself. Drag first places the bar at Min outside the clock, and the first pass goes upwards, so Min is only reached as an event in the second pass. When the library runs a single iteration, that slot has no time. The slots therefore start at the largest duration, which std::min replaces at the first visit, and Report skips any slot that still holds it. Without that check, an unvisited Min would win as the slowest position with an absurd time.

Report runs after the benchmark loop and sets two plain counters on the state. If no slot holds a positive time, it sets neither of them. When two positions tie, the lower one is kept, because the comparison only accepts a strictly greater time. With several repetitions, the library's aggregate rows average counters, so a mean slowest_position is only meaningful when the repetitions agree; the individual rows are the ones to read for it.

The opening comment lists what drags give, so it has to name the new figures too. A check should confirm that both drag benchmarks print slowest_us and slowest_position, that the position lies within the bar's range, and that a run limited to one iteration still gives a sensible time. I would not assert position 25 in code, because the answer depends on the machine, and a benchmark that fails on a near tie would be a nuisance.

@@ -6,7 +6,8 @@
 // at most 1.5 x the floor, a drag at least 2000 events a second.
 //
 // Each heavy event is also timed in its two parts, the handler alone and the frame alone; drags give
-// painted events per second; and each program is started afresh (startup_probe) to time its first
+// painted events per second, and the bar's position whose event is the slowest, with its time
+// (slowest_position, slowest_us); and each program is started afresh (startup_probe) to time its first
 // painted frame and read its peak memory.
 #include <benchmark/benchmark.h>
 
@@ -169,10 +170,52 @@
 }
 BENCHMARK_CAPTURE(BM_SlopeplotMove, EventToFrame, Part::EventToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A drag of the thumb from one end to the other and back, each position the bar reaches painted.
+// What each position of a bar costs in a drag: the least time of its events over the passes, since a
+// busy machine only ever adds to an event's time.
+class PositionTimes {
+ public:
+  explicit PositionTimes(const window::TScrollBar& bar)
+      : first_(bar.Min()), least_(static_cast<std::size_t>(bar.Max() - bar.Min() + 1), kNotReached) {}
+
+  // A pass begins: its first event is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // The frame at this position is painted: its event began where the one before it ended.
+  void Reached(int position) {
+    const auto now = Clock::now();
+    Clock::duration& least = least_[static_cast<std::size_t>(position - first_)];
+    least = std::min(least, now - last_);
+    last_ = now;
+  }
+
+  // slowest_us is the greatest of the positions' times, slowest_position the position that has it. A
+  // single pass never reaches the position it starts from, which is then left out.
+  void Report(benchmark::State& state) const {
+    Clock::duration slowest = Clock::duration::zero();
+    int slowestPosition = first_;
+    for (std::size_t i = 0; i < least_.size(); ++i) {
+      if (least_[i] == kNotReached || least_[i] <= slowest) continue;
+      slowest = least_[i];
+      slowestPosition = first_ + static_cast<int>(i);
+    }
+    if (slowest == Clock::duration::zero()) return;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_position"] = static_cast<double>(slowestPosition);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kNotReached = Clock::duration::max();
+  int first_;                           // the bar's Min
+  std::vector<Clock::duration> least_;  // per position, from first_ on
+  Clock::time_point last_;
+};
+
+// A drag of the thumb from one end to the other and back, each position the bar reaches painted and
+// timed.
 template <class MainForm>
 void Drag(benchmark::State& state, Shown<MainForm>& shown, window::TScrollBar& bar) {
   bar.SetPosition(bar.Min());
+  PositionTimes times(bar);
   AgainstTheFloor timed(state);
   int step = 1;
   for (auto _ : state) {
@@ -180,18 +223,23 @@
     const std::int64_t events = std::abs(end - bar.Position());
     timed.Time(
         [&] {
+          times.Start();
           for (int position = bar.Position() + step;; position += step) {
             bar.SetPosition(position);
             shown.Paint();
+            times.Reached(position);
             if (position == end) break;
           }
         },
         events);
     step = -step;
   }
-}
-
-// The x0 bar across all 401 positions on y = -3.6x^2 + 9x: every arc length from 0 to 3142.
+  times.Report(state);
+}
+
+// The x0 bar across all 401 positions on y = -3.6x^2 + 9x: every arc length from 0 to 3142. Its
+// slowest_position tells whether the longest arc, at position 25, is the heaviest move, as
+// BM_TangentlabX0Move takes it to be.
 void BM_TangentlabDragX0(benchmark::State& state) {
   Shown<window::ProgramWindow<tangentlab::TForm1>> shown;
   for (auto [bar, position] : {std::pair{1, -18}, {2, 9}, {3, 0}}) shown.Bar(bar).SetPosition(position);
